The message window always sets its text in 16-pixel bold, and the space on the board is fixed. A message with too many lines for the board is cut off, so the player can close the window without having read the end of it.

When a message does not fit at the usual size, `ShowDialog` should set it in smaller letters, using the largest size that fits but going no smaller than the 11 pixels of the window's other text. Messages that fit today must look exactly as they do now, and the caption must stay the full text passed in.

The constructor gives `edMesage` a rectangle of 233 by 193 pixels and the font `GameFont(16, true)`. `ShowDialog` then hands the text to `SetCaption` and goes straight on to placing the window. Nothing between those steps compares the length of the text with the room on the board, so every message gets the same letters however long it is.

The label wraps text at word boundaries, clips what does not fit, and shows text that is too tall from its first line. A long message therefore loses its end, and nothing tells the player that more follows. The text comes from the caller, and a sentence that names several things can easily outgrow the board, so the window itself should cope with length instead of relying on short wording.

I considered making the label or the window larger. The label's rectangle is laid out to match the board in the picture, though, and a larger one would probably run over the figure or the button. Shortening the text with an ellipsis would only mark the loss, and it would also change what `Caption()` returns. The font size is the one thing that can give way while the whole message stays readable and the layout stays put.

The measuring belongs in `ShowDialog`, because the text first reaches the window there. The constructor does not know the message, so it keeps setting the normal size as the starting state. I also prefer not to use `TShadowLabel::AutoSize` for this: it fits the label to the text, whereas here the label is fixed and the text has to fit it.

Two small file-local functions are enough. `MessageFits` asks `QFontMetrics::boundingRect` for the space the text needs when wrapped with `Qt::TextWordWrap` in a rectangle of the label's size, and compares both width and height with that size. `MessageFont` tries 16, 15, 14, 13 and 12 pixels in turn and returns the first bold font that fits. If none does, it returns the 11-pixel bold font. Starting from the top guarantees that the largest suitable size wins, and at most five measurements for a window that opens on demand cost nothing noticeable.

The width check matters as well as the height check. Wrapping happens only between words, so a single word wider than 233 pixels sticks out of the rectangle although its height is fine. `boundingRect` reports that larger width, and the loop moves on to a smaller size. Line breaks inside the text are counted too, because I do not pass a single-line flag. An empty text needs no room, so it stays at 16 pixels.

Take the short message "You cannot build here". Under the present lines it is drawn at 16 pixels, and under the new ones the first measurement fits, so it gets the same `GameFont(16, true)` and looks the same. Now take a message of eleven short lines, and suppose a bold line at 16 pixels takes about 18 pixels of height. It needs about 198 pixels, more than the 193 available, so today the last line is cut. With the new code the 16-pixel attempt is rejected. At 15 pixels a line probably takes about 17, which makes 187 in total, and the message fits in full.

The lower limit of 11 is the size that the window and its OK button already use, so the message never becomes smaller than the text beside it. Since that number now has a second meaning, I give it the name `WindowFontSize` and use it for the window, the button and the end of the loop. The usual size of the message becomes `MessageFontSize`, which the constructor and the loop share, so the two cannot drift apart. `setFont` comes before `SetCaption`, so the label already has its final font when the text arrives. The caption itself is passed on untouched, and the placement that follows depends only on the size of the dialog, which the font of the label should not affect.

A test should open the window with a short message and check that the font of `edMesage` has a pixel size of 16. It should then open it with a message of a dozen or so lines and check that the size is below 16 but not below 11, and that `Caption()` still equals the full text. A third case with one very long word would pin down the width check. Exact intermediate sizes are better left out of the assertions, because they depend on the metrics of the font that was loaded. It still has to be checked that the label wraps in its full rectangle, as the measurement assumes.

@@ -8,13 +8,44 @@
 #include "ui/widgets/SystemColors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// The size of the window's own text, and the smallest a message is set in.
+constexpr int WindowFontSize = 11;
+// The size of a message that fits on the board.
+constexpr int MessageFontSize = 16;
+
+// True when the label has room for the whole text in this font, wrapped at
+// word boundaries. A single word wider than the label does not fit either.
+bool MessageFits(const TShadowLabel *label, const QFont &font, const QString &text)
+{
+    const QRect room(QPoint(0, 0), label->size());
+    const QRect needed = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest message font, from MessageFontSize down, in which the text fits
+// the label; WindowFontSize when it fits in none of the larger ones.
+QFont MessageFont(const TShadowLabel *label, const QString &text)
+{
+    for (int size = MessageFontSize; size > WindowFontSize; --size) {
+        const QFont font = GameFont(size, true);
+        if (MessageFits(label, font, text))
+            return font;
+    }
+    return GameFont(WindowFontSize, true);
+}
+
+} // namespace
+
 TF_Dialog::TF_Dialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
-    setFont(GameFont(11));
+    setFont(GameFont(WindowFontSize));
 
     ShapedPicture1 = new TShapedPicture(this);
     ShapedPicture1->SetAutoSize(true);
@@ -24,7 +55,7 @@
 
     edMesage = new TShadowLabel(this);
     edMesage->setGeometry(128, 120, 233, 193);
-    edMesage->setFont(GameFont(16, true));
+    edMesage->setFont(GameFont(MessageFontSize, true));
     edMesage->SetFontColor(clWindowText);
     edMesage->SetAlignment(TShadowLabel::TAlignment::taCenter);
     edMesage->SetLayout(TShadowLabel::TTextLayout::tlCenter);
@@ -35,7 +66,7 @@
     OvalButton1->setGeometry(272, 360, 41, 33);
     OvalButton1->SetCaption(QStringLiteral("OK"));
     OvalButton1->SetColor(clBlack);
-    OvalButton1->setFont(GameFont(11));
+    OvalButton1->setFont(GameFont(WindowFontSize));
     OvalButton1->SetFontColor(clYellow);
     OvalButton1->OnClick = [this](QObject *Sender) { OvalButton1Click(Sender); };
 
@@ -76,7 +107,11 @@
         ~Free() { delete dialog.data(); }
     } free{dialog};
 
+    // The board does not grow, so a long message is set in smaller letters
+    // instead of losing its end.
+    dialog->edMesage->setFont(MessageFont(dialog->edMesage, text));
     dialog->edMesage->SetCaption(text);
+
     QRect frame(QPoint(0, 0), dialog->size());
     if (anchor)
         frame.moveCenter(anchor->frameGeometry().center());
